When several processes share the backup store, `BackupStore::prune` can delete backups that the limits allow to stay. It counts the runs once at the start. A run that another process has since removed, or undone in part, still counts in full, so newer runs are deleted to make up for it. The returned room is also too small when runs have vanished. Runs found gone should stop counting, and a run prune has locked should count for what it keeps now. Runs that are merely busy or unreadable must still count. With no other process involved, results stay the same.

`prune` takes a snapshot. It lists the runs, sets `count` and `bytes` from that list, and then walks from the oldest run upwards until both are within `limits`. The only thing that ever lowers those two numbers is a successful `RemoveRun` by this very call. Every other outcome ends in `continue` with the totals untouched.

That is right for a run which is still there and merely cannot be removed, but it is wrong for a run which has gone in the meantime. If another process removes a listed run before this loop reaches it, `RunLock` cannot open the folder and `held()` is false. The code then moves on as though the run still took up a place. The excess that the run stood for is charged to the next newer run instead.

Take a limit of 50 runs, 52 listed runs, and bytes well below their limit. Suppose another prune removes the two oldest just after the listing. Today `count` stays at 52 through both failed locks, the third and fourth runs are removed to bring it to 50, and the store ends up with 48 runs. Two backups are lost that the limit allowed. With the totals corrected, the two vanished runs are taken off once the third is locked, the total is 50, and the loop stops with the third run intact.

A partial undo causes a quieter form of the same error. Say the limit is 2 GiB and the runs list at 2.5 GiB, of which the oldest keeps 1 GiB, and an undo then puts back all but 0.25 GiB of that run. The store now holds 1.75 GiB, but the present loop still believes in 2.5 GiB and deletes what is left of the run. Reading the run again under its lock gives 1.75 GiB, which is within the limit, so the remaining backups stay.

The natural moment for that second reading is right after the lock is taken. Undo and prune both work under the same lock, so from then on what the run keeps stands still. I read it with `ReadManifestSummary`, because the listing gets its bytes from there too. Adding up the entries of `ReadManifest` should give the same figure, but using one measure for both readings means an unchanged run corrects the total by exactly zero. That is what keeps the result the same when no other process is involved.

For a failed lock, `RunLock::noFolder()` looks like a ready answer, but it is too broad. It is true for any error other than `EWOULDBLOCK`, so a process that has run out of file descriptors would take a perfectly good run for a missing one. I prefer to ask the file system directly and accept only `ENOENT` from `lstat` on the manifest as proof that the run is gone. Any other error leaves the run counted, as it is now. The manifest is the right thing to look at, since `RemoveRun` may leave a folder behind when something else is in it, and a run without a manifest is no longer listed.

A run that is locked by someone else needs a little more care. Its holder may be writing it, undoing it or removing it, and nothing tells these apart at the moment the lock fails. So I remember such runs in `busy` and look at them again just before a newer run would be removed, then once more before returning. A folder that could not be opened goes into the same list, because the same question settles both cases. Each run leaves the list when it is found gone, so it is never subtracted twice.

This does not close the window completely. If the other process still holds the lock and has not yet unlinked the manifest when I look, the run counts and a newer one may go. Waiting for the lock would close it, but a run still going can hold its lock for a long time, and `prune` is also called while a run is writing, to find out how much room is left. Blocking there would be worse than the small window that remains.

The return value needs the same correction. It is `limits.bytes` minus the believed total, and `PruneAhead` takes it as the room that is left. A vanished run that is still counted makes that room too small, and can even turn it negative while the store is in fact below its limit. Looking at the busy runs once more before the return covers the case where the loop ends without reaching another lockable run.

The run count and the byte count now change together in several places, so I put them in a small `StoreTotals` with `add`, `remove` and `within`. That way no branch that adds or removes a run through them can adjust one and forget the other, and the limit test, which is now needed twice, is written once. The manifest path is also built in both the listing and the prune, so a shared `ManifestPath` makes sure that both look at the same file. None of this needs a declaration outside this source file.

The refusals stay as they are. A run whose manifest has damaged records, or names another id, is still passed over and still counted, now at its current size. If the summary cannot be read but the manifest exists, the run also stays and counts. When `RemoveRun` fails, the manifest is still in place, so nothing is subtracted. The sized run is added to the totals exactly once, as before.

The race itself sits inside a single call, so an ordinary unit test cannot place another process's removal there reliably. What a test can pin down is the behaviour around it: a run whose folder is locked elsewhere survives a prune to zero and its bytes still lower the returned room, a run with a damaged record does the same, and a plain prune removes the same runs as today. Two processes pruning one store in parallel make a useful stress check, but given the remaining window it should not demand an exact count.

@@ -17,6 +17,41 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+QString ManifestPath(const QString& runFolder)
+{
+    return runFolder + QLatin1Char('/') + kManifestName;
+}
+
+// True when nothing is at path any more. One that cannot be looked at for any
+// other reason is not taken for gone.
+bool IsGone(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// What the store holds as far as a prune knows, put right as it goes.
+struct StoreTotals {
+    qint64 runs = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 runBytes)
+    {
+        ++runs;
+        bytes += runBytes;
+    }
+    void remove(qint64 runBytes)
+    {
+        --runs;
+        bytes -= runBytes;
+    }
+    bool within(const BackupLimits& limits) const { return runs <= limits.runs && bytes <= limits.bytes; }
+};
+
+} // namespace
 
 QString DefaultBackupFolder()
 {
@@ -76,7 +111,7 @@
     for (const QString& id : ids) {
         if (id == skipId)
             continue;
-        const std::optional<ManifestSummary> run = ReadManifestSummary(runFolder(id) + '/' + kManifestName);
+        const std::optional<ManifestSummary> run = ReadManifestSummary(ManifestPath(runFolder(id)));
         if (run)
             runs.push_back({id, run->started, run->description, run->mode, run->files, run->keptBytes, run->folder});
     }
@@ -101,12 +136,26 @@
     // A run still going is read whole to be sized, unless its size is given.
     const bool sized = keepRunBytes >= 0 && !keepRunId.isEmpty();
     const std::vector<BackupRunInfo> all = listRuns(sized ? keepRunId : QString());
-    qint64 count = qint64(all.size()) + (sized ? 1 : 0);
-    qint64 bytes = sized ? keepRunBytes : 0;
+    StoreTotals totals;
+    if (sized)
+        totals.add(keepRunBytes);
     for (const BackupRunInfo& run : all)
-        bytes += run.bytes;
+        totals.add(run.bytes);
+    // Runs whose lock was not to be had. Another process may be removing them,
+    // or have done so: the ones gone by now count no more.
+    std::vector<const BackupRunInfo*> busy;
+    const auto settleBusy = [&] {
+        for (auto run = busy.begin(); run != busy.end();) {
+            if (IsGone(ManifestPath(runFolder((*run)->id)))) {
+                totals.remove((*run)->bytes);
+                run = busy.erase(run);
+            } else {
+                ++run;
+            }
+        }
+    };
     for (auto run = all.rbegin(); run != all.rend(); ++run) {
-        if (count <= limits.runs && bytes <= limits.bytes)
+        if (totals.within(limits))
             break;
         if (run->id == keepRunId)
             continue;
@@ -114,9 +163,24 @@
         // leaves it empty; a run with a damaged record stays whole.
         const QString folder = runFolder(run->id);
         RunLock lock(folder);
-        if (!lock.held())
+        if (!lock.held()) {
+            busy.push_back(&*run);
             continue;
-        const std::optional<BackupManifest> manifest = ReadManifest(folder + QLatin1Char('/') + kManifestName);
+        }
+        // Another process may have undone or removed the run since it was
+        // listed; under the lock, what it keeps now is what counts.
+        const QString manifestPath = ManifestPath(folder);
+        const std::optional<ManifestSummary> now = ReadManifestSummary(manifestPath);
+        if (!now) {
+            if (IsGone(manifestPath))
+                totals.remove(run->bytes);
+            continue;
+        }
+        totals.bytes += now->keptBytes - run->bytes;
+        settleBusy();
+        if (totals.within(limits))
+            break;
+        const std::optional<BackupManifest> manifest = ReadManifest(manifestPath);
         if (!manifest || manifest->id != run->id || !manifest->damaged.empty())
             continue;
         QStringList kept;
@@ -126,10 +190,10 @@
         }
         if (!RemoveRun(lock.fd(), folder, kept))
             continue;
-        --count;
-        bytes -= run->bytes;
+        totals.remove(now->keptBytes);
     }
-    return limits.bytes - bytes;
+    settleBusy();
+    return limits.bytes - totals.bytes;
 }
 
 } // namespace quorvane
